TransferLoop ignores most failures that libcurl reports. If libcurl or its multi handle cannot be set up, construction still succeeds and the thread spins without ever moving a byte. If driving the transfers or waiting for them keeps failing, the thread may spin too, and transfers can hang with no call to their done handlers. Construction should fail with a readable reason, repeated failures should not burn a core, and transfers that cannot be driven should end with an error code. Running out of memory while adding a handle must not leave it running unowned, and a handle removed by another's done handler must get no call when transfers are ended together.

In run() itself the loop thread makes up to two libcurl calls per round, curl_multi_perform and curl_multi_poll, and both return a CURLMcode that run() discards. The set-up is just as silent: the result of curl_global_init is dropped inside initializeCurlOnce, and the constructor stores whatever curl_multi_init returns and starts the thread straight away. I want each of these results to lead somewhere sensible, within this file and without touching the header.

The set-up case is the clearest. curl_multi_init returns a null pointer when it fails. With state_->multi null, curl_multi_poll rejects the handle and returns immediately instead of waiting up to idleWaitMilliseconds. So run() goes round without any pause and occupies a core for as long as the loop lives, while add returns false for every transfer because curl_multi_add_handle refuses a null multi handle. The owner sees transfers refused one by one and never learns that the loop was unusable from the start.

I make the constructor throw std::runtime_error in both set-up cases. Keeping a half-working object would need a second way to wait, because curl_multi_wakeup cannot wake a loop that has no multi handle. Throwing is also not a new kind of outcome here, since starting a std::thread can already throw std::system_error from the same constructor. Callers that should show the reason to a user probably need a catch at the place where the session is created, and that still has to be checked.

For curl_global_init I keep the std::call_once and store the code in a function-local static, then test it after the call. Throwing from inside the call_once callable would make the next construction try again, but some standard library builds have handled exceptions there badly, and today's code does not retry either. With the stored code, every later construction reports the same failure, with the text from curl_easy_strerror in the message.

A failing curl_multi_perform needs more thought, because it may be temporary. Ending every transfer on the first CURLM_OUT_OF_MEMORY would throw away downloads that could have continued a moment later. Ignoring it, as now, means the loop goes on to curl_multi_poll and may sleep there for a long time or return at once, and if the failure lasts, no done handler is told. So I allow a grace period of 1,000 milliseconds of uninterrupted failure, and only then end the handles.

I measure that period with std::chrono::steady_clock rather than by counting failed rounds. A round that finds jobs waiting continues immediately, so a burst of posted jobs could use up a round limit within a few milliseconds. The time point is reset by any successful perform, and also just before the handles are ended, so a transfer that its done handler adds again gets a full grace period of its own.

The wait also has to change. When perform has failed, I do not call curl_multi_poll at all and pause for 50 milliseconds instead, so the retry comes soon. When perform succeeds but the poll fails, the same pause applies and nothing is ended, because perform is still moving bytes about twenty times a second. The cost is that a job posted, or a stop requested, during such a pause waits up to 50 milliseconds, which is acceptable in a state that is already broken.

The done handlers take a CURLcode as int, so a CURLMcode cannot be passed through: the same number means something different in the two enumerations. I translate CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and everything else to CURLE_RECV_ERROR, which describes a transfer that broke off on the way. I avoid CURLE_ABORTED_BY_CALLBACK because TransferEngine passes that code to settleOnStop before it stops the loop, so it probably stands for a deliberate end there.

As an example, take one handle, and let perform return CURLM_OUT_OF_MEMORY in every round from time 0. Under the present lines the code is lost, the loop polls and tries again, and the handler never hears about it as long as this goes on. Under the new lines, the round at time 0 records failingSince and pauses. The rounds that follow at roughly 50 millisecond intervals change nothing, and the first round at or after 1,000 milliseconds removes the handle and calls its handler with CURLE_OUT_OF_MEMORY. If perform succeeds at 400 milliseconds instead, failingSince is cleared and the transfer simply continues.

Ending handles in the middle of a session could reuse settle, but two things speak against calling it as it is. It runs up to four rounds, so a handler that adds its handle again would see several attempts ended in a row. It also moves the whole map aside before calling any handler, so if the handler of one handle removes another, remove finds nothing and the second handler is called anyway. The header promises that a removed handle gets no call.

I therefore put the shared work into two helpers. endHandle looks a handle up, takes it out of the map and the multi handle, and calls its handler; if the handle is no longer there, it does nothing. endHandles copies the keys present at the start and calls endHandle for each, so a removal by an earlier handler is respected and a handle with a new address waits for the next pass. settle keeps its limit of four rounds and calls endHandles in each. collectDone uses endHandle with the code it already reads, so its steps and their order are as before.

add has a smaller gap of the same nature. It gives the easy handle to libcurl first and stores the handler second. If the map insertion throws std::bad_alloc, libcurl already drives a handle that the map does not know, and collectDone skips it when it ends. I store the handler first and erase the entry again when libcurl refuses the handle. A handle that is already in the map returns false before libcurl is asked, which is the answer curl_multi_add_handle gives for a handle it already has.

The existing order inside a round matters and stays. collectDone still runs directly after perform, even a failed one, so a transfer that has really finished gets its own result and not the translated error. Handlers called at the end of the grace period may post jobs, and the check of the job queue comes after them, so those jobs run without the pause.

A test can pin the remove contract without any fault injection: add two handles that do not finish, call settleOnStop, let whichever done handler runs first remove the other handle, then stop and expect exactly one call. Adding the same handle twice should return false the second time and leave the first handler in place. The perform, poll and set-up failures need a substitute for the libcurl functions at link time; there the test should check that the handler is called once with the translated code after the grace period, that a brief failure ends nothing, and that a null multi handle makes the constructor throw.

@@ -1,6 +1,12 @@
 #include "mev/platform/net/TransferLoop.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mev::platform::net {
 namespace {
@@ -9,13 +15,51 @@
 // only a wait with nothing to do, so that an idle loop costs no wake-ups to speak of.
 constexpr int idleWaitMilliseconds = 60'000;
 
+// A failure of the multi handle may pass (memory, descriptors), so the loop tries again after a
+// short pause. Once curl_multi_perform has failed for the whole grace period, the transfers are
+// ended instead of left hanging.
+constexpr std::chrono::milliseconds failurePause{50};
+constexpr std::chrono::milliseconds failureGrace{1'000};
+
+// Throws when libcurl cannot be initialized; it is tried once, later calls report the same code.
 void initializeCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode code = CURLE_OK;
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  if (code != CURLE_OK) {
+    throw std::runtime_error(std::string("libcurl cannot be initialized: ") +
+                             curl_easy_strerror(code));
+  }
 }
 
 CURLM* multiOf(void* multi) {
   return static_cast<CURLM*>(multi);
+}
+
+// Done handlers take a CURLcode: what a failure of the multi handle means for one transfer.
+int transferCodeOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+using Handles = std::map<void*, TransferLoop::DoneHandler>;
+
+// Takes the handle out, then calls its done handler. A handle no longer there gets no call.
+void endHandle(CURLM* multi, Handles& handles, void* easy, int curlCode) {
+  auto found = handles.find(easy);
+  if (found == handles.end()) return;
+  auto handler = std::move(found->second);
+  handles.erase(found);
+  curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
+  handler(curlCode);
+}
+
+// Ends the handles present at the call. A done handler may add or remove handles meanwhile: the
+// keys are copied first, and each is looked up again when its turn comes.
+void endHandles(CURLM* multi, Handles& handles, int curlCode) {
+  std::vector<void*> present;
+  present.reserve(handles.size());
+  for (const auto& entry : handles) present.push_back(entry.first);
+  for (void* easy : present) endHandle(multi, handles, easy, curlCode);
 }
 
 }  // namespace
@@ -23,6 +67,8 @@
 TransferLoop::TransferLoop() : state_(std::make_shared<State>()) {
   initializeCurlOnce();
   state_->multi = curl_multi_init();
+  // Without a multi handle the thread could neither wait nor be woken: do not start it.
+  if (state_->multi == nullptr) throw std::runtime_error("libcurl cannot create a multi handle");
   thread_ = std::thread([state = state_] { state->run(); });
   threadId_ = thread_.get_id();
 }
@@ -64,10 +110,14 @@
 }
 
 bool TransferLoop::add(void* easy, DoneHandler onDone) {
+  // The handler is stored first: should that throw, libcurl does not yet run a handle whose end
+  // nobody would hear of.
+  auto [entry, inserted] = state_->handles.try_emplace(easy, std::move(onDone));
+  if (!inserted) return false;
   if (curl_multi_add_handle(multiOf(state_->multi), static_cast<CURL*>(easy)) != CURLM_OK) {
+    state_->handles.erase(entry);
     return false;
   }
-  state_->handles.emplace(easy, std::move(onDone));
   return true;
 }
 
@@ -88,6 +138,8 @@
 }
 
 void TransferLoop::State::run() {
+  // When curl_multi_perform began to fail without a success since; empty while it works.
+  std::optional<std::chrono::steady_clock::time_point> failingSince;
   for (;;) {
     runJobs();
     {
@@ -95,13 +147,28 @@
       if (stopping && jobs.empty()) break;
     }
     int running = 0;
-    curl_multi_perform(multiOf(multi), &running);
+    const CURLMcode performed = curl_multi_perform(multiOf(multi), &running);
     collectDone();
+    if (performed == CURLM_OK) {
+      failingSince.reset();
+    } else {
+      const auto now = std::chrono::steady_clock::now();
+      if (!failingSince) failingSince = now;
+      if (now - *failingSince >= failureGrace) {
+        failingSince.reset();  // a handle added again gets a grace period of its own
+        endHandles(multiOf(multi), handles, transferCodeOf(performed));
+      }
+    }
     {
       std::lock_guard lock(mutex);
       if (!jobs.empty() || stopping) continue;
     }
-    curl_multi_poll(multiOf(multi), nullptr, 0, idleWaitMilliseconds, nullptr);
+    // A failed poll may return at once, and a failed perform is to be tried again soon: the
+    // pause keeps the loop from spinning in both cases.
+    if (performed != CURLM_OK ||
+        curl_multi_poll(multiOf(multi), nullptr, 0, idleWaitMilliseconds, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(failurePause);
+    }
   }
   int code = -1;
   {
@@ -115,12 +182,7 @@
 // A done handler may add a handle again (its next hop): each round ends what is there by then.
 void TransferLoop::State::settle(int curlCode) {
   for (int round = 0; round < 4 && !handles.empty(); ++round) {
-    auto ended = std::move(handles);
-    handles.clear();
-    for (auto& [easy, handler] : ended) {
-      curl_multi_remove_handle(multiOf(multi), static_cast<CURL*>(easy));
-      handler(curlCode);
-    }
+    endHandles(multiOf(multi), handles, curlCode);
   }
 }
 
@@ -142,12 +204,7 @@
     if (message->msg != CURLMSG_DONE) continue;
     void* easy = message->easy_handle;
     int code = static_cast<int>(message->data.result);
-    auto found = handles.find(easy);
-    if (found == handles.end()) continue;
-    auto handler = std::move(found->second);
-    handles.erase(found);
-    curl_multi_remove_handle(multiOf(multi), static_cast<CURL*>(easy));
-    handler(code);
+    endHandle(multiOf(multi), handles, easy, code);
   }
 }
 
